The two deletions of run logs, by a list of ids and by a trigger or scheduled job, act at once. A caller cannot first learn how many rows a request would take, although these rows cannot be fetched again once deleted. Let both accept a query value `dry_run`. With `1` or `true`, the request runs its usual checks, deletes nothing and answers with the number of affected rows as `total`. With `0`, `false` or no such value, it deletes and answers as today. Any other value is refused as a parameter error, so that a typo never causes a deletion.

Both deletion handlers go straight from their checks to the write. `BatchDelete` reads the ids, loads the rows they name and then calls `service::DeleteRunLogs`. `DeleteByAutorun` takes the owner's id from the path and calls `service::DeleteRunLogsOf` immediately. The second handler does learn how many rows it deleted, in `deleted`, but it uses that number only to tell zero from non-zero and then answers with a bare `PlainOk()`. A client that wants to ask "delete these 42 rows?" gets no help from either route, before or after the fact.

The owner deletion needs this most, because its request names one trigger or job and says nothing about the size of the set behind it. The deletion by ids is less blind, since the caller supplies the list. It still has a use for a preview, because the load refuses the list when an id is missing or foreign, and a caller may want that verdict without the write. I therefore give both handlers the same option, so that a client does not have to remember which of the two supports it.

One alternative is to return the `deleted` count from the real deletion. That is cheap, but the number arrives after the rows are gone, and it changes the data of an answer that existing clients already receive. Another is to tell clients to call the list with a page size of 1 and read its total. That works for an owner, but it leaves every client to rebuild the deletion's checks from a different route. A query value on the deletion itself keeps the preview next to the action it previews, and requests that do not send it are unaffected.

For the owner preview I need a count, and the services called here have no function that only counts. The log readers do report through `total` how many rows match, independently of the page, and they treat a status or timeout of 0 as no filter. So I add a `Count` beside `Read` in `TriggerLogs` and in `JobLogs`, which asks for a page of one row with the owner's id and both filters at 0. The page size must be 1 and not 0, because a size below 1 falls back to 20 rows. The single row that is read is discarded, which is a small price for not needing a new service function.

The owner filter is also skipped when its id is 0, and a count with 0 would then cover the whole project. This cannot happen here, because the owner comes from `PathId`, which accepts only positive ids and answers a parameter error for anything else. The count also receives the project that the request was checked for, so rows of another project are not counted, just as the deletion does not touch them.

The parsing has to be strict, because the two outcomes are so far apart. If I treated every unknown value as "no", then `dry_run=yes` would delete the rows that the caller only meant to look at. If I treated every unknown value as "yes", a client sending `dry_run=no` would believe that it had deleted something. So `DryRun` accepts `1` and `true`, `0` and `false`, and an absent key, and answers `ParamError("dry_run")` for the rest. The key without a value reads as an empty text and is refused too. I read the option right after the project check, so a bad value stops the request before any ids are read or rows are loaded.

In `BatchDelete` the preview belongs after the load and before the delete. At that point the list is known to be non-empty and its rows have been loaded for this request, so its size is the number of rows the deletion is meant to take. The list holds each id once, so a body of `[5,5,9]` with `dry_run=1` answers a `total` of 2 when both rows exist in the project. Under the present lines the same request ignores the query value, deletes rows 5 and 9 and answers with empty data.

In `DeleteByAutorun` both branches fill one variable, `rows`, and share the existing rule that zero rows is not a success. For a trigger with 42 log rows, `dry_run=true` now answers `total` 42 and the rows stay, while today the request deletes them. For a trigger without rows in the project, the preview answers `NotFound()`, which is also what the real deletion would say. A failed count is reported by the readers as 0, so it ends in that same answer. I accept this, since it errs towards "nothing to delete" and writes nothing.

The preview's answer goes through `PlainOk` with an object that holds `total`, so it has the same form as the other removal answers and differs only in its data. I call the field `total` because the log lists already use that word for the number of matching rows. The count is a snapshot: a run that ends between the preview and the real deletion can add a row, so a client should treat the number as information and not as a promise.

Tests should cover both log kinds. A preview by ids and one by owner should answer the right `total`, and a list read afterwards should still show every row. A preview that names a missing id, or an owner without rows, should be refused as the real deletion is. The values `yes` and the empty text should give a parameter error and leave the rows in place, and `0`, `false` and an absent key should delete and answer with empty data as they do now.

@@ -2,7 +2,8 @@
 // trigger runs and scheduled-job runs, one set of handlers for both. Rows
 // named by id are loaded through the kit, so they lie in the request's
 // project; the deletion of a trigger's or job's rows takes only this
-// project's.
+// project's. Both deletions take the query value "dry_run": the same checks,
+// answered with the number of rows they would delete, and nothing deleted.
 
 #include "api/v2/automation/run_log.hpp"
 
@@ -26,6 +27,14 @@
   static std::vector<Log> Read(std::uint64_t project, const service::LogPage& page, const Query& q, std::int64_t& total) {
     return service::GetTriggerLogs(project, page, q.TriggerID, q.Status, q.Timeout, total);
   }
+  // How many rows the trigger has in the project (0 when the count fails).
+  static std::int64_t Count(std::uint64_t project, std::uint64_t owner) {
+    service::LogPage page;
+    page.page_size = 1;  // only the total is wanted
+    std::int64_t total = 0;
+    service::GetTriggerLogs(project, page, owner, 0, 0, total);
+    return total;
+  }
 };
 
 struct JobLogs {
@@ -35,6 +44,14 @@
   static constexpr std::string_view kOwner = "autorun_id";
   static std::vector<Log> Read(std::uint64_t project, const service::LogPage& page, const Query& q, std::int64_t& total) {
     return service::GetAutorunLogs(project, page, q.AutorunID, q.Status, q.Timeout, total);
+  }
+  // How many rows the job has in the project (0 when the count fails).
+  static std::int64_t Count(std::uint64_t project, std::uint64_t owner) {
+    service::LogPage page;
+    page.page_size = 1;  // only the total is wanted
+    std::int64_t total = 0;
+    service::GetAutorunLogs(project, page, owner, 0, 0, total);
+    return total;
   }
 };
 
@@ -52,15 +69,35 @@
   return OkWith(std::move(logs));
 }
 
+// Whether a deletion is only previewed, by the query value "dry_run": "1" or
+// "true" for yes; "0", "false" or no such key for no. Any other value
+// refuses, so that a mistyped preview deletes nothing.
+Result<bool> DryRun(const web::Context& c) {
+  const auto given = c.Query("dry_run");
+  if (!given || *given == "0" || *given == "false") return false;
+  if (*given == "1" || *given == "true") return true;
+  return ParamError("dry_run");
+}
+
+// The answer of a previewed deletion: {"total": the rows it would delete}.
+Answer WouldDelete(std::int64_t rows) {
+  boost::json::object data;
+  data["total"] = rows;
+  return PlainOk(std::move(data));
+}
+
 template <class Of>
 Answer BatchDelete(web::Context& c) {
   Result<std::uint64_t> project = RequestProject(c);
   if (!project) return project.answer();
+  Result<bool> dry_run = DryRun(c);
+  if (!dry_run) return dry_run.answer();
   Result<Ids> ids = BodyIds(c);
   if (!ids) return ids.answer();
   if (ids->empty()) return ParamError();
   auto logs = LoadAll<typename Of::Log>(c, *ids);
   if (!logs) return logs.answer();
+  if (*dry_run) return WouldDelete(static_cast<std::int64_t>(ids->size()));
   if (utils::Error err = service::DeleteRunLogs<typename Of::Log>(*project, *ids)) return BareError(err.message());
   return PlainOk();
 }
@@ -69,13 +106,19 @@
 Answer DeleteByAutorun(web::Context& c) {
   Result<std::uint64_t> project = RequestProject(c);
   if (!project) return project.answer();
+  Result<bool> dry_run = DryRun(c);
+  if (!dry_run) return dry_run.answer();
   Result<std::uint64_t> owner = PathId(c, Of::kOwner);
   if (!owner) return owner.answer();
-  std::int64_t deleted = 0;
-  if (utils::Error err = service::DeleteRunLogsOf<typename Of::Log>(*project, *owner, deleted)) return BareError(err.message());
-  // Nothing of the project was there to delete: not a success.
-  if (deleted == 0) return NotFound();
-  return PlainOk();
+  std::int64_t rows = 0;
+  if (*dry_run) {
+    rows = Of::Count(*project, *owner);
+  } else if (utils::Error err = service::DeleteRunLogsOf<typename Of::Log>(*project, *owner, rows)) {
+    return BareError(err.message());
+  }
+  // Nothing of the project was there to delete: not a success, previewed or not.
+  if (rows == 0) return NotFound();
+  return *dry_run ? WouldDelete(rows) : PlainOk();
 }
 
 }  // namespace run_log
